The IFF fuzz target only ever plays a generous host: memory is granted up to the fixed limits and the user never cancels. What the plug-in does when a buffer is refused or a cancel arrives partway goes untried, so a half-finished image or file reported as success would pass unseen.

For images small enough to be written back, also try reading under a host that runs short of memory or cancels, and writing under one that does the same. Maya writes need only the cancel. Such a run may fail, but a reported success must be complete. Inputs stay plain files.

The target makes three runs for an input that reads and is small enough: a read, a write and a second read. Each run gets a fresh `EditorHost::Session` built from `kIffFuzzLimits`, and nothing touches the session's script. By default `abortAfterRows` and `allocationsAllowed` are both -1, so the host never cancels and never refuses a buffer except for size. The plug-in's handling of a refusal or a cancel is therefore reached only when an image is too large, and such an image never gets as far as the write.

Those are the paths where a file plug-in can go wrong quietly. It has already read or written part of the data, it holds buffers, and it has to turn the trouble into a result other than 0. If it answers 0 instead, the caller keeps a picture with missing rows or a cut-off file. The session already offers the means to provoke this through `script()`, so the target only has to use it.

The main question is what such a run may be held to. I cannot demand that it fails. A scripted cancel after the last row may come too late to matter, and a limit of seven allocations may be more than the plug-in asks for. What I can demand follows from the meaning of the result: if the plug-in answers 0, the work is complete. For a read this means the same image the generous host got. For a write it means a file that passes `CheckWrittenBack`, the same check the generous write has to pass.

For the read I need a comparison stricter than `CheckWrittenBack`, because no format conversion lies between the two images. `CheckSameImage` compares rows, columns, mode, depth, planes, transparency plane and all samples. It compares the three colour tables only for `EP_MODE_INDEXED`, since the other modes do not take their colours from them and I do not want to rest a trap on tables nobody uses.

Next comes the choice of where the host gives out. Taking a byte or two from the input would be the usual way, but then the input would no longer be the file itself, and existing IFF samples would lose their meaning as seeds. Trying every point in turn would be thorough, but it multiplies the cost by the number of rows. I derive one number from the bytes with a small FNV-1a hash instead. The same input always gives the same point, so a crash reproduces, and a mutation of any byte usually moves the point.

The low bit of an FNV-1a hash depends only on the low bits of the input bytes, because the multiplier is odd. Since I use the low bit to pick between the two kinds of trouble, `InputChoice` folds the upper half of the hash into the lower half before returning it. The read takes the number as it is and the write takes it shifted right by 16, so the two runs do not have to fail at the same point.

`GivingOut` turns such a number into an `EditorHost::Script`. An odd number means short memory, with the rest of the number taken modulo `kMostAllocations`, which is 8. An even number means a cancel, with the rest taken modulo the row count plus one. Both ranges start at 0, so a host that grants nothing and a host that cancels before any row has moved are among the cases.

Maya writes need an exception. The wish for a Maya file reaches the plug-in through the descriptor passed to `PlayDescriptor`, and the session hands that descriptor to its next calls, probably in a handle. A host short of memory might then lose the wish rather than the write, and the plug-in could correctly answer 0 after writing an ILBM. `CheckWrittenBack` called with `maya` true would trap on that for an image with a fourth plane or transparency, without any fault in the plug-in. So a Maya write is only cancelled, while a write in the plug-in's own choice of format meets both kinds of trouble.

For the same reason `WriteImage` sets the script after the options have been played. `Options` still has to answer 0 in every run, as it does today, and the trouble begins with the write itself. The generous write goes through the same function with a default `EditorHost::Script`, which equals what a fresh session already holds, so its behaviour does not change.

Take a file that starts with `FOR4` and gives an image of 2 rows, and suppose its number is 327689. At present it gets its three generous runs and the target returns 0. With the new lines those three runs come first and two more follow. The number is odd and half of it is 163844, which modulo 8 is 4, so the extra read is granted four buffers and handles. Shifted right by 16 the number is 5, but the file is a Maya one, so the write is cancelled after 2 modulo 3, that is after 2 rows. The same number for a 2-row image from an ILBM would give a write with two allocations instead.

If the number were 6, the read would be cancelled after 3 modulo 3, that is before any row has moved. The plug-in should then answer something other than 0, and the target accepts it. If it answered 0 with an image whose samples are empty or partly filled, `CheckSameImage` would trap, whereas today nothing would notice.

Both extra runs come after the generous ones and after the `kMaxRewrittenPixels` test, so a large image costs no more than before. The input has to be read from its start again, and the scratch output has to be emptied before the second write. I move the seek with its trap into `IffToStart` and use it in `IffRewind` as well. `IffRewind` now seeks before it truncates, which leaves the same empty file at position 0.

Two smaller effects deserve a thought. The writer's session now ends before the written file is read, because it lives inside `WriteImage`; the file is already written by then, and the first reader's session ends early in the same way. Every extra run also uses a new session, so I make no claim about a session that is used again after a failure. That would be a further promise of the plug-in, which I would have to check separately before trapping on it.

The target is itself the test, so what matters is that its new traps pin the right thing. They fire in three cases: an extra read that answers 0 with a different image, an extra write that answers 0 with a file that does not read, and an extra write that answers 0 with a file that reads as something other than the format rules give. Any nonzero answer from an extra run passes. All the existing checks on the generous runs stay as strict as they are.

@@ -4,6 +4,9 @@
 // plug-in chooses by itself) and read again: the second image must have the mode, depth
 // and planes the format rules give the first and, where the write loses nothing, its
 // pixels.
+// The same image is then read and written once more by a host that gives out partway: its
+// memory runs short or its user cancels, at a point that follows from the input's bytes.
+// Such a run may fail, but one that answers success must have done the whole work.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,14 +35,25 @@
     return made;
 }
 
+void IffToStart(int fd)
+{
+    if (platform::os::SeekFileTo(fd, 0) != 0)
+        __builtin_trap();
+}
+
+// Makes the given bytes the whole of the scratch file, to be read from its start.
 void IffRewind(int fd, const uint8_t* data, size_t size)
 {
-    if (platform::os::SetFileSize(fd, 0) != 0 || platform::os::SeekFileTo(fd, 0) != 0 ||
-        (size && platform::os::WriteFile(fd, data, size) != 0) || platform::os::SeekFileTo(fd, 0) != 0)
-        __builtin_trap();
-}
-
-// Writing back is for images small enough to keep each input fast.
+    IffToStart(fd);
+    if (platform::os::SetFileSize(fd, 0) != 0 || (size && platform::os::WriteFile(fd, data, size) != 0))
+        __builtin_trap();
+    IffToStart(fd);
+}
+
+// A host short of memory grants fewer buffers and handles than this.
+constexpr uint32_t kMostAllocations = 8;
+// Writing back, and the runs whose host gives out, are for images small enough to keep
+// each input fast.
 constexpr int64_t kMaxRewrittenPixels = int64_t(1) << 16;
 // The host takes images up to this size; larger ones it refuses before moving a row, as a
 // host with less memory would, so that huge headers do not spend the fuzzer's time.
@@ -55,6 +69,19 @@
 Rgb PaletteEntry(const EditorHost::Image& image, int index)
 {
     return {image.red[size_t(index)], image.green[size_t(index)], image.blue[size_t(index)]};
+}
+
+// Two reads of one file must give one image. The colour tables count only where the
+// samples are indexes into them.
+void CheckSameImage(const EditorHost::Image& first, const EditorHost::Image& second)
+{
+    if (second.rows != first.rows || second.columns != first.columns || second.mode != first.mode ||
+        second.depth != first.depth || second.planes != first.planes ||
+        second.transparencyPlane != first.transparencyPlane || second.samples != first.samples)
+        __builtin_trap();
+    if (first.mode == EP_MODE_INDEXED &&
+        (second.red != first.red || second.green != first.green || second.blue != first.blue))
+        __builtin_trap();
 }
 
 // The colours an ILBM write of an indexed image keeps: every entry up to the last that is
@@ -179,6 +206,29 @@
                     __builtin_trap();
 }
 
+// A number that follows from the input's bytes (FNV-1a, its halves folded together). No
+// byte is set aside for it, so an input stays the plain file it is.
+uint32_t InputChoice(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// A host that gives out partway: its memory runs short (only where that is allowed) or
+// its user cancels. The lowest bit of the choice says which, the others say when.
+EditorHost::Script GivingOut(uint32_t choice, int32_t rows, bool mayRunShort)
+{
+    EditorHost::Script script;
+    const uint32_t point = choice >> 1;
+    if (mayRunShort && (choice & 1))
+        script.allocationsAllowed = int64_t(point % kMostAllocations);
+    else
+        script.abortAfterRows = int64_t(point % (uint32_t(rows) + 1));
+    return script;
+}
+
 // The scripted options that choose a Maya file, as records of native 32-bit words.
 std::vector<uint8_t> MayaChoice()
 {
@@ -186,6 +236,43 @@
     std::vector<uint8_t> bytes(sizeof words);
     std::memcpy(bytes.data(), words, sizeof words);
     return bytes;
+}
+
+// Reads the file again as the script has it: the read fails, or gives the whole image.
+void CheckScriptedRead(int in, const EditorHost::Script& script, const EditorHost::Image& whole)
+{
+    IffToStart(in);
+    EditorHost::Session reader(ENTRYPOINT1, nullptr, kIffFuzzLimits);
+    reader.script() = script;
+    EditorHost::Image image;
+    if (reader.Read(in, 0, image) == 0)
+        CheckSameImage(whole, image);
+}
+
+// Writes the image over the scratch file and answers the plug-in's result. The script
+// begins with the write itself: choosing a Maya file always has to succeed.
+int16_t WriteImage(int out, const EditorHost::Image& image, bool maya, const EditorHost::Script& script)
+{
+    IffRewind(out, nullptr, 0);
+    EditorHost::Session writer(ENTRYPOINT1, nullptr, kIffFuzzLimits);
+    if (maya) {
+        writer.PlayDescriptor(MayaChoice(), 0);
+        if (writer.Options(image) != 0)
+            __builtin_trap();
+    }
+    writer.script() = script;
+    return writer.Write(out, image);
+}
+
+// A file whose write answered success must read, and as the format rules have it.
+void CheckReadsBack(int out, const EditorHost::Image& image, bool maya)
+{
+    IffToStart(out);
+    EditorHost::Image again;
+    EditorHost::Session rereader(ENTRYPOINT1, nullptr, kIffFuzzLimits);
+    if (rereader.Read(out, 0, again) != 0)
+        __builtin_trap();
+    CheckWrittenBack(image, again, maya);
 }
 
 }  // namespace
@@ -208,21 +295,16 @@
     // A Maya file is one whose outer chunk is FOR4; only a Maya file read was given a Maya
     // file to write, the options played silently as a script would.
     const bool maya = size >= 4 && std::memcmp(data, "FOR4", 4) == 0;
-    IffRewind(out, nullptr, 0);
-    EditorHost::Session writer(ENTRYPOINT1, nullptr, kIffFuzzLimits);
-    if (maya) {
-        writer.PlayDescriptor(MayaChoice(), 0);
-        if (writer.Options(image) != 0)
-            __builtin_trap();
-    }
-    if (writer.Write(out, image) != 0)
-        __builtin_trap();
-    if (platform::os::SeekFileTo(out, 0) != 0)
-        __builtin_trap();
-    EditorHost::Image again;
-    EditorHost::Session rereader(ENTRYPOINT1, nullptr, kIffFuzzLimits);
-    if (rereader.Read(out, 0, again) != 0)
-        __builtin_trap();
-    CheckWrittenBack(image, again, maya);
+    if (WriteImage(out, image, maya, EditorHost::Script{}) != 0)
+        __builtin_trap();
+    CheckReadsBack(out, image, maya);
+
+    // Once more with a host that gives out, at a point of its own for each direction. A
+    // Maya write is only cancelled: short of memory, the host might lose the descriptor
+    // that asks for Maya, and an ILBM written then would be no fault.
+    const uint32_t choice = InputChoice(data, size);
+    CheckScriptedRead(in, GivingOut(choice, image.rows, true), image);
+    if (WriteImage(out, image, maya, GivingOut(choice >> 16, image.rows, !maya)) == 0)
+        CheckReadsBack(out, image, maya);
     return 0;
 }
